The dumper bed tests check a full tip and drain, but they do not show that a loaded heap stays put when it should. We want cases for a loaded bed let go short of the 20 degree drain angle, and for one left standing above it, including after it is partly lowered.

The drain test also lowers the bed in a loop with no limit, so a bed that stops moving hangs the run instead of failing. The empty-bed case should prove that the bed really passes the drain angle, otherwise its result means little.

The drain has two halves: tipping a loaded bed past `kDrainAngle` arms it, and coming back under that angle starts it. The drain test goes through the full cycle, and when the bed drops under the limit it expects `ActivateParticles` to be false and the sand stream to appear shortly afterwards. What I want to pin down as well is the negative side: a loaded bed that has not completed the cycle must keep its heap.

Two mistakes in the tool could slip through without that. One is arming too early, so that a small nudge of the bed empties it. The other is draining an armed bed too soon, for instance as soon as it starts to come down or after it has stood still for a while. Both would matter to a player, who would lose the load without having tipped it properly.

To write these cases I need to stop the bed at a chosen angle. `Hold` takes a time, so a test using it has to work out the angle from the drive's build-up and the speed. The drain test avoids that by setting `t.Up` and stepping in a `while` loop until `bedAngle` is under `kDrainAngle`. That is the right idea, but it is written inline and serves one direction and one angle.

The loop also has no way out. If lowering breaks and the bed stays at 28.65, the condition `t.bedAngle >= DumperToolWorking::kDrainAngle` is true on every pass, and the test binary runs until something kills it. With a limit of 250 steps the same fault ends after five simulated seconds, and a check on the angle fails with the value in its message. The bed probably needs well under three seconds for its full travel in either direction, so the limit leaves ample room for a working tool.

I therefore put two helpers beside `Hold`. `TipPast` holds `Dwon` until the angle is above the target, and `LowerUnder` holds `Up` until it is below. I considered one helper that picks the button from the bed's present angle, but then the direction would not be readable in the test. I also prefer `EXPECT` to `ASSERT` inside them, because a fatal check in a helper only leaves the helper, and the test would carry on regardless. The button is released before the check, so a failure does not leave it held.

The first new case tips a level 7 bed past 18 degrees. With a drive that grows by 0.1 a step up to 1, and `dumperBackSpeed` at 25, a step moves at most 0.5 degrees, so the bed probably stops at about 18.25. The test still asserts that the angle is under `kDrainAngle`, because the case would prove nothing if the bed had overshot. It then lowers the bed under 1 degree and waits three seconds. The drain must not be armed at either point, and the heap must be whole at the end.

The second case tips past 25 degrees, expects the drain to be armed, and waits three seconds with the bed up. It then lowers the bed under 22, which should leave it near 21.75, and waits again. The flag must still be set and the heap still full. Finally it lowers under `kDrainAngle`, where the flag must clear and the heap must empty. That last part matters, because without it a drain that never starts at all would satisfy the whole test.

For the untouched heap I use one shared check, `ExpectHeapUntouched`: the sand is on at its full scale of 747, 1176, 450, and both the stream and the dust are off. I leave `dumperSandDummy` out of it, since its state before a drain on a loaded level would still have to be checked against the tool's start-up. After the late drain I expect a height near 1176 - 497 = 679, because standing still beforehand should not change how much the drain removes.

`AnEmptyBedNeverArmsTheDrain` has a related gap. It holds `Dwon` for two seconds and expects `ActivateParticles` to be false, but that also holds for a bed that never left 0 degrees. If the bed stuck at 0, the present check would pass for the wrong reason. Requiring `bedAngle` to be above `kDrainAngle` first makes the false flag say something about the missing sand.

Nothing in the tool needs to change for this. The drain test keeps its checks and its stopping point, because `LowerUnder(DumperToolWorking::kDrainAngle)` lets go at the same first angle under the limit as the loop does. I add a sentence to the opening comment about the bounded moves, so that whoever writes the next case reaches for the helpers and not for another open loop.

@@ -4,7 +4,8 @@
  * reads the kept angles, the drive value and which objects are switched on. Dwon tips the bed up
  * and Up lowers it. Tipping a loaded bed past 20 degrees arms the drain, and coming back under
  * that angle starts a routine that shrinks the heap and then hides it. The level is set before the
- * tool starts, since it decides whether the heap is there.
+ * tool starts, since it decides whether the heap is there. Moves to a chosen angle are limited in
+ * steps, so a bed that does not move fails its test instead of hanging it.
  */
 #include "machines/dumper_tool_working.h"
 
@@ -56,6 +57,29 @@
     Seconds(seconds);
     tool->*button = false;
   }
+  // The most steps a move to an angle may take: five seconds, well over the bed's full travel.
+  static constexpr int kMoveLimit = 250;
+  // Tips the bed up one step at a time and lets go at the first angle above the given one.
+  void TipPast(float angle) {
+    tool->Dwon = true;
+    for (int n = 0; n < kMoveLimit && tool->bedAngle <= angle; ++n) Steps(1);
+    tool->Dwon = false;
+    EXPECT_GT(tool->bedAngle, angle) << "the bed did not tip that far";
+  }
+  // Lowers the bed one step at a time and lets go at the first angle below the given one.
+  void LowerUnder(float angle) {
+    tool->Up = true;
+    for (int n = 0; n < kMoveLimit && tool->bedAngle >= angle; ++n) Steps(1);
+    tool->Up = false;
+    EXPECT_LT(tool->bedAngle, angle) << "the bed did not come down that far";
+  }
+  // The heap is there at its full size and the drain's effects are off.
+  void ExpectHeapUntouched() const {
+    EXPECT_TRUE(sand->activeSelf());
+    EXPECT_EQ(Vector3(747, 1176, 450), sand->transform().localScale);
+    EXPECT_FALSE(stream->activeSelf());
+    EXPECT_FALSE(dust->activeSelf());
+  }
   // Read back from the rotation, so an angle a hair below zero comes out just under 360.
   float BedPitch() const { return bed->transform().localEulerAngles().x; }
 
@@ -176,9 +200,7 @@
 
   // Lowers one step at a time and lets go at the first angle under the drain limit, so the
   // disarming is seen before the drain has had time to run.
-  t.Up = true;
-  while (t.bedAngle >= DumperToolWorking::kDrainAngle) Steps(1);
-  t.Up = false;
+  LowerUnder(DumperToolWorking::kDrainAngle);
   EXPECT_FALSE(t.ActivateParticles);
   Seconds(0.1f);
   EXPECT_TRUE(stream->activeSelf()) << "falling sand at the first drain step";
@@ -207,6 +229,7 @@
 TEST_F(DumperBed, AnEmptyBedNeverArmsTheDrain) {
   DumperToolWorking& t = Build(1, false);
   Hold(&DumperToolWorking::Dwon, 2);
+  EXPECT_GT(t.bedAngle, DumperToolWorking::kDrainAngle) << "far enough to arm a loaded bed";
   EXPECT_FALSE(t.ActivateParticles);
   Hold(&DumperToolWorking::Up, 2);
   Seconds(1);
@@ -228,5 +251,35 @@
   EXPECT_FLOAT_EQ(1, t.counter);
 }
 
+TEST_F(DumperBed, ALoadedBedLetGoShortOfTheDrainAngleKeepsItsHeap) {
+  DumperToolWorking& t = Build(7, false);
+  TipPast(18);
+  ASSERT_LT(t.bedAngle, DumperToolWorking::kDrainAngle) << "this case must stay under the limit";
+  EXPECT_FALSE(t.ActivateParticles);
+  LowerUnder(1);
+  Seconds(3);
+  EXPECT_FALSE(t.ActivateParticles);
+  ExpectHeapUntouched();
+}
+
+// Neither standing still nor coming part of the way down starts the drain; only the limit does.
+TEST_F(DumperBed, AnArmedBedKeepsItsHeapUntilItComesUnderTheDrainAngle) {
+  DumperToolWorking& t = Build(7, false);
+  TipPast(25);
+  EXPECT_TRUE(t.ActivateParticles);
+  Seconds(3);
+  ExpectHeapUntouched();
+  LowerUnder(22);
+  ASSERT_GT(t.bedAngle, DumperToolWorking::kDrainAngle) << "this stop must stay above the limit";
+  Seconds(3);
+  EXPECT_TRUE(t.ActivateParticles) << "still armed";
+  ExpectHeapUntouched();
+  LowerUnder(DumperToolWorking::kDrainAngle);
+  EXPECT_FALSE(t.ActivateParticles);
+  Seconds(4);
+  EXPECT_FALSE(sand->activeSelf()) << "the wait does not use up the drain";
+  EXPECT_NEAR(1176 - 497, sand->transform().localScale.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace gw::test
